The greeting's record-chain rules are written out several times. kxReadClientGreeting checks the magic, record lengths and record count while it receives, then hands the same bytes to kxParseClientGreeting, which checks them all again in its own loop. kxGreetingAnswerBytes fills in the announced lengths by hand, with record 9's size as a bare 24 in three places. A change to one copy can silently disagree with the others. Have the incoming chain's rules stated once for memory and socket input, and have the answer's announced lengths follow from the records really written. Results, error codes and answer bytes must stay the same.

The greeting is a chain in which each record's second 32-bit word announces the length of the next record, and 0 ends the chain. That simple rule is implemented twice for input. kxParseClientGreeting walks the chain over bytes in memory, and kxReadClientGreeting walks it again while it receives. Both compare the magic, both read the first length at offset 20, and both test recordLenOk together with kMaxClientGreetingRecords.

After its own walk, kxReadClientGreeting passes the accumulated buffer to kxParseClientGreeting, because only the parser calls takeRecord. Each greeting from a socket is therefore validated twice. The second validation cannot fail if the first one passed, but that holds only as long as the two loops agree. The present comment says as much: the final parse must see the same bytes that the earlier checks saw.

The answer has the same weakness in the other direction. In kxGreetingAnswerBytes, record 9 is 24 bytes long, and that number appears as record 6's next length, in the size of the output buffer, and as the first length when there is no record 6. If someone adds a word to record 9, the ZASSERT at the end catches a wrong buffer size. It does not catch a stale 24 in one of the two announcing words, because those values do not move the write pointer.

For input I want one object that knows the chain and does not know where its bytes come from. GreetingDecoder says through need() how many bytes the next piece has, and take() decodes exactly that piece. The first piece is the 28-byte fixed part, each later piece is one record, and need() becomes 0 when a record announces nothing after it. The two public functions then differ only in how they supply a piece.

There is a cheaper alternative: kxReadClientGreeting could keep its loop and share a small helper for the length check. That would remove one duplicated condition but leave two walks and the second parse. Passing the parser a callback that supplies bytes would also work, but then a receive error has to travel through the parser. With need() and take(), a transfer error stays in the function that does the transfer.

The order of the checks matters, because it decides which error a caller gets. The parser reports E_CONN_SHUTDOWN for input shorter than 28 bytes before it looks at the magic, and the new loop does the same because it compares the remaining bytes with need() before it calls take(). Within a chain, the present parser tests a length before it tests whether that many bytes remain. The decoder preserves this by rejecting a bad length in the take() that reads it, before need() ever reports it.

The record count needs the same care. Today n is 0 for the first record, and an announced record fails when n has reached kMaxClientGreetingRecords, which is 16. In the decoder, records_ starts at -1 to mark that the fixed part is still due, becomes 0 after the fixed part, and then counts decoded records. When sixteen records have been decoded and the last one announces another, records_ is 16 and take() returns E_BAD_ATTACH_LEN. A chain of exactly sixteen records ends with a length of 0 and is accepted, as before.

Take a greeting whose first length is 20 and whose single record has type 9 and a next length of 0. Today the socket path receives 28 bytes, grows the buffer to 48, receives 20 more, and then parses all 48 bytes from the start. With the decoder it receives 28 bytes and decodes them, receives 20 bytes and decodes them, and finishes. If the first length is 5000 instead, both forms return E_BAD_ATTACH_LEN after the first 28 bytes and request nothing more.

One difference between the two functions must survive. kxParseClientGreeting resets *g first and may leave it partly filled when a later record is bad. kxReadClientGreeting does not touch *g until its checks have passed. If the decoder wrote directly into *g on the socket path, a failed read would leave half a greeting behind. I therefore decode into a local ClientGreeting there and move it into *g at the end, which is why I include utility.

The receive calls keep their sizes, their order and their timeoutMs argument, so waiting behaves as it does today. The buffer no longer needs to hold the whole greeting: it is resized to the current piece, so with the 4096-byte record limit it holds at most 4096 bytes of content. The present buffer can reach 28 plus 16 times 4096, which is 65564 bytes. That is a side benefit and not the reason for the work.

For the answer, appendRecord takes the output, a record, and the offset of the word that has to announce that record. It stores the record's real size at that offset, appends the record, and moves the offset to the new record's own next-length word. The last record's word keeps the 0 it was built with. The caller no longer computes any record length, and whether record 6 is present does not need a separate case for the first length. I could also collect the records in a vector and link them from the back, but the forward form needs no container.

With security on and the cluster name "abc", today's code computes (3 + 16) & ~3 = 16 for record 6, writes 16 as the first length and 24 as the next length, and returns 20 + 16 + 24 = 60 bytes. In the new form, record 6 starts as three words, grows to 15 bytes with the name, and gets one NUL to make 16. appendRecord stores 16 at offset 12 and moves the link to offset 24. It then stores 24 there when record 9 follows, and the result is again 60 bytes.

The padding deserves attention because at least one NUL must always follow the name. The expression 4 - rec6.size() % 4 gives 1 to 4, never 0, so a 4-byte name gives 16 + 4 = 20 bytes, as the present formula does. An empty name gives 12 + 4 = 16. The ZASSERT has nothing left to check, because no buffer size is computed ahead of the writes. wireWords allocates exactly four bytes per word, and DumpUInt64 writes into words that are already reserved at offset 12 of record 9.

Tests should compare the answer's exact bytes with security off, and with security on for names of 0, 3 and 4 bytes. For input, the same table of greetings should go through memory and through a socket with equal results: sixteen records accepted, a seventeenth refused, lengths of 4 and 5000 refused, and a wrong magic refused. A further case should check that a failed kxReadClientGreeting leaves the caller's ClientGreeting as it was. The service and the fuzz target call these functions with their present signatures, so nothing outside has to follow.

@@ -2,7 +2,9 @@
  * Decodes the client's greeting from a fixed 28-byte header and a chain of records, builds the
  * server's answer, and carries messages on an accepted socket. In the chain, each record's second
  * 32-bit word gives the length of the next record, and 0 ends the chain; the header's word at
- * offset 20 gives the first length. ServerConnection frames each message with an 8-byte header.
+ * offset 20 gives the first length. GreetingDecoder follows the chain for a greeting in memory and
+ * for one on a socket, and appendRecord links the chain of the answer. ServerConnection frames each
+ * message with an 8-byte header.
  * Its receive reads the header, runs the incoming authentication on the first message whose type
  * needs it, then reads the body. Any failure that leaves the stream out of step marks the
  * connection broken.
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "zel/paxosutils.h"
 #include "zel/zelerr.h"
@@ -20,14 +24,34 @@
 
 namespace {
 
-// Greeting sizes: the client's fixed part is 28 bytes and the answer's is 20 (five 32-bit words).
-// Each message header is 8 bytes.
+// Offsets of the words that announce a record's length: in the client's fixed part, in the answer's
+// fixed part, and in each record, which announces the next one.
+constexpr size_t kClientFirstLenAt = 20;
+constexpr size_t kAnswerFirstLenAt = 12;
+constexpr size_t kNextLenAt = 4;
+// The client's fixed part is 28 bytes and each message header is 8 bytes.
 constexpr size_t kClientFixed = 28;
-constexpr size_t kAnswerFixed = 20;
 constexpr size_t kHdrLen = 8;
 // Bodies up to this size are copied behind the header and sent in one call; larger ones go in two
 // sends.
 constexpr int kCoalesceBytes = 65536;
+
+// The words in wire form, four bytes each.
+std::string wireWords(std::initializer_list<unsigned int> words) {
+  std::string s(words.size() * 4, '\0');
+  char* p = &s[0];
+  for (unsigned int w : words) p = DumpUInt32(p, w);
+  return s;
+}
+
+// Appends rec to the chain in *out. *link is the offset of the word that announces rec: it gets
+// rec's length, and *link moves on to rec's own next-length word. That word must be 0 in rec, so
+// the record appended last ends the chain.
+void appendRecord(std::string* out, size_t* link, const std::string& rec) {
+  DumpUInt32(&(*out)[*link], static_cast<unsigned int>(rec.size()));
+  *link = out->size() + kNextLenAt;
+  *out += rec;
+}
 
 // Fills *g from one record; unknown types are skipped.
 void takeRecord(const char* r, const char* end, ClientGreeting* g) {
@@ -55,90 +79,93 @@
   return len >= 8 && len <= kMaxClientGreetingRecord;
 }
 
+// Decodes a client greeting in pieces: the fixed part first, then one record at a time. need() is
+// the size of the piece that comes next, 0 once the chain has ended; take() decodes exactly that
+// many bytes.
+class GreetingDecoder {
+ public:
+  explicit GreetingDecoder(ClientGreeting* g) : g_(g) {}
+  size_t need() const { return need_; }
+
+  // Returns 0 or the error that ends the decoding; no piece may follow an error.
+  int take(const char* p) {
+    const char* end = p + need_;
+    unsigned int len = 0;
+    if (records_ < 0) {
+      unsigned int magic = 0;
+      LoadUInt32(p, end, &magic);
+      if (magic != kGreetingMagic) return E_CANT_CONNECT;
+      LoadUInt32(p + kClientFirstLenAt, end, &len);
+    } else {
+      takeRecord(p, end, g_);
+      // The minimum length of 8 keeps the next-length word, offsets 4 to 7, inside the record.
+      LoadUInt32(p + kNextLenAt, end, &len);
+    }
+    records_++;
+    // A 17th record, or a length of 4 or 5000, fails here, before any of its bytes are asked for.
+    if (len != 0 && (!recordLenOk(len) || records_ >= kMaxClientGreetingRecords)) {
+      return E_BAD_ATTACH_LEN;
+    }
+    need_ = len;
+    return 0;
+  }
+
+ private:
+  ClientGreeting* g_;
+  size_t need_ = kClientFixed;
+  int records_ = -1;  // records decoded so far; -1 while the fixed part is due
+};
+
 }  // namespace
 
 int kxParseClientGreeting(const char* p, const char* end, ClientGreeting* g) {
   *g = ClientGreeting();
-  // Input shorter than the fixed part counts as data that ended early, not as a bad greeting.
-  if (end - p < static_cast<long>(kClientFixed)) return E_CONN_SHUTDOWN;
-  unsigned int magic = 0, len = 0;
-  LoadUInt32(p, end, &magic);
-  if (magic != kGreetingMagic) return E_CANT_CONNECT;
-  LoadUInt32(p + 20, end, &len);
-  p += kClientFixed;
-  // The loop runs while the previous record announced a next one. Example: a first length of 20,
-  // with that record's next-length 0, reads one 20-byte record and stops. A 17th record, or a
-  // length of 4 or 5000, fails before any of its bytes are taken.
-  for (int n = 0; len != 0; n++) {
-    if (!recordLenOk(len) || n >= kMaxClientGreetingRecords) return E_BAD_ATTACH_LEN;
-    if (end - p < static_cast<long>(len)) return E_CONN_SHUTDOWN;
-    const char* rec = p;
-    p += len;
-    takeRecord(rec, p, g);
-    // The next length sits inside the record just consumed; the minimum length of 8 keeps offsets
-    // 4 to 7 within it.
-    LoadUInt32(rec + 4, p, &len);
+  GreetingDecoder decoder(g);
+  // Input that stops inside the fixed part or inside a record counts as data that ended early, not
+  // as a bad greeting.
+  while (decoder.need() != 0) {
+    if (end - p < static_cast<long>(decoder.need())) return E_CONN_SHUTDOWN;
+    const char* piece = p;
+    p += decoder.need();
+    int rc = decoder.take(piece);
+    if (rc != 0) return rc;
   }
   return 0;
 }
 
 int kxReadClientGreeting(int sock, int timeoutMs, ClientGreeting* g) {
   // The chain is read record by record so a short greeting never waits for more.
-  std::string buf(kClientFixed, '\0');
-  int rc = kxFullRecv(sock, &buf[0], kClientFixed, timeoutMs);
-  if (rc != 0) return rc;
-  unsigned int magic = 0, len = 0;
-  LoadUInt32(buf.data(), buf.data() + kClientFixed, &magic);
-  if (magic != kGreetingMagic) return E_CANT_CONNECT;
-  LoadUInt32(buf.data() + 20, buf.data() + kClientFixed, &len);
-  // Each pass grows buf by exactly the announced length and reads only that many bytes, so the
-  // final parse sees the same bytes that these checks saw.
-  for (int n = 0; len != 0; n++) {
-    if (!recordLenOk(len) || n >= kMaxClientGreetingRecords) return E_BAD_ATTACH_LEN;
-    size_t at = buf.size();
-    buf.resize(at + len);
-    rc = kxFullRecv(sock, &buf[at], len, timeoutMs);
+  ClientGreeting got;
+  GreetingDecoder decoder(&got);
+  std::string buf;
+  while (decoder.need() != 0) {
+    buf.resize(decoder.need());
+    int rc = kxFullRecv(sock, &buf[0], buf.size(), timeoutMs);
+    if (rc == 0) rc = decoder.take(buf.data());
     if (rc != 0) return rc;
-    LoadUInt32(buf.data() + at + 4, buf.data() + buf.size(), &len);
-  }
-  // The whole buffer is parsed again in memory, which repeats the magic and length checks and
-  // fills *g.
-  return kxParseClientGreeting(buf.data(), buf.data() + buf.size(), g);
+  }
+  // *g is replaced only once the whole greeting has been decoded.
+  *g = std::move(got);
+  return 0;
 }
 
 std::string kxGreetingAnswerBytes(const GreetingAnswer& a) {
-  std::string rec6;
+  // The fixed part: magic, status, 0, the first record's length, 0. The first appendRecord below
+  // fills in the length.
+  std::string out = wireWords({kGreetingMagic, a.status, 0, 0, 0});
+  size_t link = kAnswerFirstLenAt;
   if (a.security) {
     // Record 6 is 12 bytes of words plus the name, followed by 1 to 4 NULs so it ends on a 4-byte
-    // boundary. A 3-byte name gives (3+16)&~3 = 16; a 4-byte name gives 20.
-    size_t s = (a.clusterName.size() + 16) & ~static_cast<size_t>(3);
-    rec6.assign(s, '\0');
-    char* p = DumpUInt32(&rec6[0], 6);
-    // The second word of record 6 is the next record's length, and record 9 below is always 24
-    // bytes.
-    p = DumpUInt32(p, 24);
-    p = DumpUInt32(p, static_cast<unsigned int>(a.keyGenNumber));
-    a.clusterName.copy(p, a.clusterName.size());
-  }
-  // The buffer holds the fixed part, the optional record 6 and the 24-byte record 9 (type, next
-  // length 0, version, 64-bit id, trailing zero word).
-  std::string out(kAnswerFixed + rec6.size() + 24, '\0');
-  char* p = DumpUInt32(&out[0], kGreetingMagic);
-  p = DumpUInt32(p, a.status);
-  p = DumpUInt32(p, 0);
-  // The first-record length names record 6 when it is present, else record 9.
-  p = DumpUInt32(p, static_cast<unsigned int>(rec6.empty() ? 24 : rec6.size()));
-  p = DumpUInt32(p, 0);
-  memcpy(p, rec6.data(), rec6.size());
-  p += rec6.size();
-  p = DumpUInt32(p, 9);
-  p = DumpUInt32(p, 0);
-  p = DumpUInt32(p, kZelProtocolVersion);
-  p = DumpUInt64(p, a.clusterId);
-  p = DumpUInt32(p, 0);
-  // Checks that the writes filled the buffer exactly, which ties the size computed above to the
-  // fields written.
-  ZASSERT(p == out.data() + out.size());
+    // boundary. A 3-byte name gives 16 bytes; a 4-byte name gives 20.
+    std::string rec6 = wireWords({6, 0, static_cast<unsigned int>(a.keyGenNumber)});
+    rec6 += a.clusterName;
+    rec6.append(4 - rec6.size() % 4, '\0');
+    appendRecord(&out, &link, rec6);
+  }
+  // Record 9: type, next length, version, the 64-bit id in two words, a trailing zero word.
+  std::string rec9 = wireWords({9, 0, kZelProtocolVersion, 0, 0, 0});
+  DumpUInt64(&rec9[12], a.clusterId);
+  appendRecord(&out, &link, rec9);
   return out;
 }
 
